Comparing a base list with the remote one reserves version text for every base entry, even when few are still current, and judges the line length from one entry. Reserve for the lines actually written, so a mostly outdated list no longer holds memory it never uses.

When the walk meets the first current entry, it appends that line, measures it in `lineBytes` and reserves `(lineBytes + 8) * base.ResFileByName.Count()` bytes on top of what was there. Only current entries get a line, though; the others go to `Stale`. The factor is therefore wrong whenever a release replaces many files, and the length is a guess from a single sample. `VersionText` is a member of the returned comparison, so the excess capacity probably lives as long as that object does.

Take a base of 1000 entries with 32-character names and digests, four-digit sizes and `Local` false, where only one entry is current and the remote `ResVersion` is 7. The first line takes 8 bytes and the entry's line takes 77, yet the present code asks for 8 + 85 * 1000 = 85008 bytes. With the new lines it asks for 8 + 32 + 32 + 21 = 93. The guess can also fall short: if the first current line is `a,b,1,True`, it is 11 bytes with its line feed, so there are 19 bytes per entry and the string must reallocate once 77-byte lines follow.

The number of current entries is known only after the walk, so I collect pointers to them in `kept`, add up their room in `lineBytes`, reserve once and then append. The pointers stay valid because `base` is a const reference that nobody changes during the call. The 21 bytes are the longest remainder of a line: separators, a ten-digit size, `False`, the `,1` mark and the line feed. Dropping the reservation altogether would be simpler, but a long list would then be copied repeatedly as the string grows. Multiplying by the number of current entries would still rely on one sample length.

The text itself stays the same, because `kept` follows the base's order and `AppendLine` still writes each line. With no current entry, the reservation asks only for the size the text already has. A test should pin the exact `VersionText` for a mix of current and stale entries, including one with `IsMaJia`. It should also check that the capacity stays far below one line per base entry when a single entry out of many is current, without demanding an exact capacity, since the library may round it up.

@@ -14,6 +14,10 @@
     // tried first: the walk then reads both lists in order and asks the index only where they differ.
     // Names are unique in a list, so an equal name at that position is the entry the index would give.
     std::size_t next = 0;
+    // Only current entries get a line, so the lines are written after the walk, when their number is
+    // known. Besides its name and digest a line takes at most this many bytes.
+    constexpr std::size_t kRestOfLine = sizeof(",,2147483647,False,1\n") - 1;
+    std::vector<const HotFixEntry*> kept;
     std::size_t lineBytes = 0;
     for (const auto& f : base.ResFileByName) {
         const HotFixEntry* r = nullptr;
@@ -30,18 +34,15 @@
             if (f.IsMaJia) {
                 c.ListMaJia.emplace_back(f.Name);
             }
-            if (lineBytes == 0) {
-                // Room for a line of this length per base entry, once.
-                const std::size_t before = c.VersionText.size();
-                f.AppendLine(c.VersionText);
-                lineBytes = c.VersionText.size() - before;
-                c.VersionText.reserve(before + (lineBytes + 8) * base.ResFileByName.Count());
-            } else {
-                f.AppendLine(c.VersionText);
-            }
+            kept.push_back(&f);
+            lineBytes += f.Name.size() + f.MD5.size() + kRestOfLine;
         } else {
             c.Stale.emplace_back(f.Name);
         }
+    }
+    c.VersionText.reserve(c.VersionText.size() + lineBytes);
+    for (const HotFixEntry* entry : kept) {
+        entry->AppendLine(c.VersionText);
     }
     std::size_t i = 0;
     for (const auto& r : remote.ResFileByName) {
